When a CAD import in the conversion wizard fails partway, it leaves its unfinished work behind. The converted stencil's window, opened for the converter, stays open behind the error message. The wizard shapes already made from earlier files or blocks stay in the wizard's model, although the import reports failure. Trying again then opens another stencil window beside the abandoned one. A failed import should leave no window of its own open and no wizard shapes behind, and should still report the original error as it does today. A successful import should behave as before.

ImportCadFiles opens a window on the new converted stencil and activates it, because the converter puts its masters in the document of the active window. It then calls ImportFile for each file and closes the window only after the loop. Any exception from Activate or from ImportFile jumps past that single window->Close() call. The catch block builds a message, logs it, shows it and returns false, and it does nothing about the window. It cannot do so as the code stands, because window is a local of the try block and is out of scope by then.

The wizard shapes have the same problem. They are added to s.Model.WizardShapes while the files are being read, one per master, so a failure in a later file or block leaves the earlier ones in the collection. The caller in CConversionWizard stays on page 3 when the result is false, so the user can correct the file list and go on again. Until then, the model holds shapes from an import that was reported as failed. Their masters belong to a stencil that was never completed.

Take a list of two files where the first has two blocks and the second cannot be opened. With the present lines the function returns false, WizardShapes holds two entries, and the stencil window is still open while the message is on screen. If the second attempt fails in the same way, a second window is left open too. With the new lines the function still returns false with the same message, but WizardShapes is empty and the window is already closed when the message appears. If both files are good, the window is closed after the loop as now, and the shapes stay.

For the window I prefer a small owner object, ConverterWindow, whose destructor closes it. The alternative is to declare the pointer before the try block and close it in the catch block, but then the catch block has to work out whether the window was ever opened and whether it was already closed. With the owner object, stack unwinding closes the window before the handler runs, and a failure before the window exists needs no special case. Activate is a separate call and not part of the constructor, because a constructor that throws never gets its destructor run, and the window would then be left open again.

The success path still closes the window explicitly, before the blank masters are removed. I keep that order, and I also keep the property that an error from this Close call is reported as an import failure. The destructor then runs at the end of the try block on a window that is already closed, so Close checks IsClosed first. The same check covers a failure during the removal of blank masters, which happens after the explicit call.

A destructor that runs during unwinding must not throw, and a failure to close must not hide the error that stopped the import. RunLogged from DialogsPart fits this: it catches the exception and logs it, so the original one still reaches the catch block. I use it for clearing the shapes as well, because an exception there would otherwise escape from the handler and the user would never see the message. The clearing comes after the existing LogItem call, so the original error is logged before any trouble with the clearing.

I leave the unfinished stencil document alone. It is entered in WizardDocuments with kEndCloseUnsaved before the window is opened, so the end of the wizard run takes care of it whether or not the import succeeds. Closing it early would also mean removing that entry, and other parts of the wizard probably read that list.

A test should import one good file followed by one that raises, and check for a false result, an empty WizardShapes, no remaining window on the converted stencil, and the same message as before. A second test should fail on the first attempt and succeed on the next, and expect only the shapes of the second attempt. The success case should confirm that the shapes remain and that the stencil window is closed.

@@ -2,7 +2,8 @@
 // the files page listed becomes a master of a new converted stencil, made
 // by the CAD converter (called late bound, by member name), and one wizard
 // shape per master; a file without blocks becomes one master named after
-// the file.
+// the file. An import that fails leaves no wizard shape behind, and closes
+// the window it opened for the converter.
 #include "FormbayDLL/Wizard/CadImport.h"
 
 #include <string>
@@ -86,6 +87,30 @@
   AddShape(s, drawing, master);
 }
 
+// The converted stencil's window, open while the converter works in it. The
+// import closes it once the files are read; when the import fails before
+// that, the destructor does, and only logs a failure to close, so that the
+// error that stopped the import is the one reported.
+class ConverterWindow {
+ public:
+  ConverterWindow(const DialogsPart& part, tavlo::TavloDocument& stencil)
+      : part_(part), window_(stencil.OpenWindow()) {}
+  ~ConverterWindow() {
+    part_.RunLogged(kWhere, [this] { Close(); });
+  }
+  ConverterWindow(const ConverterWindow&) = delete;
+  ConverterWindow& operator=(const ConverterWindow&) = delete;
+
+  void Activate() { window_->Activate(); }
+  void Close() {
+    if (!window_->IsClosed()) window_->Close();
+  }
+
+ private:
+  const DialogsPart& part_;
+  const std::shared_ptr<tavlo::TavloWindow> window_;
+};
+
 bool IsBlankLeftover(const tavlo::TavloMaster& master) {
   for (const std::string_view start : kBlankMasters)
     if (master.KeyName().compare(0, start.size(), start) == 0) return true;
@@ -127,15 +152,15 @@
     const Variant path(s.Conversion.ConvertedStencil->FilePath());
     if (!s.Stencil.WizardDocuments.Exists(path)) s.Stencil.WizardDocuments.Add(path, Variant(kEndCloseUnsaved));
     // The converter puts its masters in the document of the active window.
-    const auto window = s.Conversion.ConvertedStencil->OpenWindow();
-    window->Activate();
+    ConverterWindow window(*this, *s.Conversion.ConvertedStencil);
+    window.Activate();
 
     for (const std::string& file : SplitFileList(s.Files.SourceFile)) {
       reading = file;
       ImportFile(*this, s, file);
     }
     reading.clear();
-    window->Close();
+    window.Close();
 
     const auto masters = s.Conversion.ConvertedStencil->Masters();
     for (std::int32_t i = 1; i <= masters->Count();) {
@@ -151,6 +176,8 @@
             ? LoadResString(str::kUnexpectedConversionError) + "\r\n" + DescriptionOf(e)
             : LoadResString(str::kFileNotConvertible) + reading + "\r\n" + DescriptionOf(e);
     LogItem(KSLogTypeError, message, ole::CauseDetails(kWhere, e));
+    // The shapes made before the failure belong to an unfinished stencil.
+    RunLogged(kWhere, [&s] { s.Model.WizardShapes->Clear(); });
     (void)ShowMessage(message, corva::kMbExclamation, s.Start.WizardTitle);
     return false;
   }
